The condominium value benchmark spells the same things out more than once. main writes the group's option by hand although the report builder can already set an option. The call that opens frmH296 appears twice with the same four arguments, and so does the remark about shown boxes. Each timed phase also keeps a bare total that is divided by its run count inside the printf. Give each of these one home, so that a later change cannot leave the measurements inconsistent. The stored group, the timed work and the printed wording must stay as they are.

The group this benchmark measures is set up in two stages. buildCondoGroup adds the rows and returns the code, and then main opens a block of its own that reads the option list, sets 文章自動作成 to 1 and writes the list back with the adopt flag true. The comment on buildCondoGroup even has to say that main uses the code for the group's options. So part of the test data is made outside the function whose job is to make it.

That block is also a copy of something the builder has. ReportBuilder::option takes a node code and a list of item and setting pairs, calls ReadOptionList for the node, applies each setting through clsOption::Ref, and calls WriteOptionList with the adopt flag true. For a node code other than 0 it writes to that same node. The group's code comes from b.group, so it is a real node and the root fallback plays no part here.

I therefore call b.option at the end of buildCondoGroup, just before the return. The order of database work stays the same: the income node's row first, then the options, then CloseDB in main. The item name arrives as a QString instead of a char pointer, but clsOption::Ref turns a char pointer into a QString with fromUtf8 anyway, so both spellings address the same item. With the present lines the group ends up with 文章自動作成 at 1 and its other items as they were read, and the new call gives the same result.

With the block gone, the file no longer names clsOption, ReadOptionList or WriteOptionList, so its own include of document/OptionRows.h has no purpose. ReportBuilder.h includes that header for itself, which means the builder keeps compiling without help from this file.

The second repetition is the opening of the screen. The loop calls ShowForm through a unique_ptr and the edit measurement calls it on a local form, both with made.folder, report, group and false. These two calls have to agree, because both printed lines are about the same group. A small lambda in main, openHidden, takes a frmH296 reference and holds the arguments once. I prefer a lambda to a free function because made, b and group are all locals of main, and a function would need them passed in at both calls, which brings the repetition back.

With the option block gone, the local report exists only to feed those two calls, so openHidden can read b.report directly. The reason the code comes from the builder and the folder from made is still worth stating, and it moves to the lambda's comment. CloseDB runs before the first screen opens, but b.report is a plain integer member of the builder, which is still in scope, so reading it after the close is safe.

The third repetition is the arithmetic. There are four double totals, each increased with millis and each divided by hand in a printf, three of them by kRuns and one by kEdits. The divisor sits far from the loop that decides how many times the total grew. If someone later skipped a warm-up round in one phase, the division would still use the full count and the figure would be wrong without any sign of it. I want the count to be taken where the time is taken.

BenchPhase does that. Its time function adds what millis returns and counts one run, and meanMs divides the total by that count. Suppose ten openings take 50 ms together: today openMs / kRuns is 50.0 / 10, which prints as 5.00, and opened.meanMs() divides the same 50.0 by a count that has reached 10, so it also prints 5.00. In the short mode kRuns is 2, and two openings of 4 ms and 6 ms give 5.00 either way.

A phase that never ran would divide by zero in meanMs. That cannot happen here, since bench::pick yields 10 or 2 runs and 50 or 10 edits, and the present divisions rest on the same condition. I leave a guard out, because a silent 0.00 would be a worse answer in a benchmark than an obviously broken number. The class stays in this file's unnamed namespace: other benchmarks may well have similar totals, but changing BenchTiming.h for them is a separate decision.

What is measured must not move. Each timed lambda still holds exactly one action: the opening, CreateBun, the reset that destroys the form, or the setValue on ImNumber1[28]. Opening through openHidden adds at most one trivial call inside the clock, which is nothing next to loading and computing a screen. The count is increased after millis has returned, so it falls outside the measured span. Construction of the form stays outside the three phases as well, because make_unique is still called before the first of them.

The remark about boxes is the last duplicate. Both printf calls test boxes.count() and choose between an empty text and " (boxes shown)". The boxNote lambda keeps that choice in one place and is called at each printf, so it still reads the count at that moment. A box recorded during the loop therefore marks both lines, and one recorded only during the edits marks just the second, exactly as now. Storing the text once in a variable would be wrong, since the second line could then miss a later box.

The program asserts nothing, so there is no check to extend. What needs confirming is that it builds without the dropped include, and that a run in each mode prints the same two lines with the same run and edit counts. If a test were ever written around this, it should pin the group's stored setting for 文章自動作成 at 1 and the mean of a phase with known durations. The millisecond figures themselves vary from run to run and should not be compared exactly.

@@ -6,7 +6,6 @@
 // asserts nothing.
 #include "ScreenBench.h"
 #include "BenchTiming.h"
-#include "document/OptionRows.h"
 #include "platform/controls/ImNumber.h"
 #include "platform/controls/SpreadGrid.h"
 #include "platform/dao/Database.h"
@@ -30,8 +29,27 @@
 constexpr int kCondoUnits = 100;
 constexpr int kCondoLots = 3;
 
-// Fills the group through the builder and returns its code, which main uses for the group's
-// options and for opening the screen.
+// One timed phase: the milliseconds of its runs together and how many runs there were. The count
+// is taken where the time is, so the mean is always over the runs that were really timed.
+class BenchPhase {
+public:
+    // Runs f once and adds what it took.
+    template <class F>
+    void time(F&& f)
+    {
+        totalMs_ += millis(f);
+        ++runs_;
+    }
+    // Milliseconds per run; asked only of a phase that has run.
+    double meanMs() const { return totalMs_ / runs_; }
+
+private:
+    double totalMs_ = 0;
+    int runs_ = 0;
+};
+
+// Fills the group through the builder, its option included, and returns its code, which main uses
+// for opening the screen.
 std::int32_t buildCondoGroup(ReportBuilder& b)
 {
     const auto d = [](double v) { return vb::Variant(v); };
@@ -59,6 +77,9 @@
     // The inner call makes the node first, and the code it returns is the one the row is stored
     // under.
     b.row<ClsTShueki>(b.node(6, QStringLiteral("収1"), g), {{ClsTShueki::col("F_SHUEKI_KAKAKU"), d(150000000)}});
+    // Only this option is set; the builder stores the others as the group has them already, not as
+    // an empty list.
+    b.option(g, {{QStringLiteral("文章自動作成"), 1}});
     return g;
 }
 
@@ -74,42 +95,37 @@
     const BenchReport& made = bench.made;
     ReportBuilder b(db, QStringLiteral("マンション標準"));
     const std::int32_t group = buildCondoGroup(b);
-    // The report opened below is the builder's own, so its code comes from b and only the folder
-    // from made.
-    const std::int32_t report = b.report;
-    {
-        // The list is read, changed in one option and written back, so the write starts from what
-        // the group already had and not from an empty list.
-        clsOption o;
-        ReadOptionList(o, db, report, group);
-        o.Settei(clsOption::Ref("文章自動作成"), 1);
-        WriteOptionList(o, db, report, group, true);
-    }
+    // Both measurements open the screen in this one way. The report is the builder's own, so its
+    // code comes from b and only the folder from made.
+    const auto openHidden = [&](frmH296& s) { s.ShowForm(made.folder, b.report, group, false); };
+    // The remark that ends a printed line. It is asked for at each print, so that it covers the
+    // boxes recorded up to then.
+    const auto boxNote = [&] { return boxes.count() == 0 ? "" : " (boxes shown)"; };
+
     // Everything must be written by now, since the screens below get only the folder and the
     // codes.
     CloseDB(db);
 
     const int kRuns = bench::pick(10, 2);
-    double openMs = 0, bunMs = 0, closeMs = 0;
+    BenchPhase opened, bun, closed;
     for (int i = 0; i < kRuns; ++i) {
         // The form lives on the heap so that its destruction can be timed by itself through
         // reset(). A local would be destroyed after the last clock had stopped. Construction falls
         // outside all three phases.
         auto s = std::make_unique<frmH296>();
-        openMs += millis([&] { s->ShowForm(made.folder, report, group, false); });
-        bunMs += millis([&] { s->CreateBun(); });
-        closeMs += millis([&] { s.reset(); });
+        opened.time([&] { openHidden(*s); });
+        bun.time([&] { s->CreateBun(); });
+        closed.time([&] { s.reset(); });
     }
     std::printf("condo_value_bench: frmH296 on a format-16 group of %d units in %d lots: opened hidden %.2f ms, "
                 "CreateBun %.2f ms, closed (saved) %.2f ms per run (%d runs)%s\n",
-                kCondoUnits, kCondoLots, openMs / kRuns, bunMs / kRuns, closeMs / kRuns, kRuns,
-                boxes.count() == 0 ? "" : " (boxes shown)");
+                kCondoUnits, kCondoLots, opened.meanMs(), bun.meanMs(), closed.meanMs(), kRuns, boxNote());
 
     const int kEdits = bench::pick(50, 10);
-    double editMs = 0;
+    BenchPhase edits;
     {
         frmH296 s;
-        s.ShowForm(made.folder, report, group, false);
+        openHidden(s);
         s.resize(1300, 900);
         // The form is shown and its pending events are handled before the first edit, so the work
         // of first appearing on screen is not charged to the edits.
@@ -119,12 +135,12 @@
         // a real change of the weight.
         for (int i = 0; i < kEdits; ++i) {
             // A weight typed: the reconciliation, every valuation row and the tables shown again.
-            editMs += millis([&] { s.ImNumber1[28]->setValue(1 + i % 3); });
+            edits.time([&] { s.ImNumber1[28]->setValue(1 + i % 3); });
         }
         s.close();
     }
-    std::printf("condo_value_bench: one weight edit on the open screen %.2f ms (%d edits)%s\n", editMs / kEdits, kEdits,
-                boxes.count() == 0 ? "" : " (boxes shown)");
+    std::printf("condo_value_bench: one weight edit on the open screen %.2f ms (%d edits)%s\n", edits.meanMs(), kEdits,
+                boxNote());
     // Recorded boxes only add a remark to the printed lines here; they do not change the exit
     // code.
     return 0;
